When a static Java method called from a test throws, the runtime_error carries only the toString() text of the outermost exception. If that exception wraps another one, the real reason is lost. The message should also name the causes, without repeating a cause the text already ends with, and must stay finite for long or circular chains. Exceptions without a cause should read as today.

After a static call, check() looks for a pending exception and throws a runtime_error built from the class name, the method name, " threw " and the result of takeJavaException(env). Testing.h documents that result as the exception's toString(). Throwable's toString() gives the class and the message but does not walk the cause chain, so a Java stand-in that wraps a failure in an exception with its own message hides the part that explains the test failure.

Changing takeJavaException itself would be the shortest route, but its declared contract is the toString() text alone, and other code probably relies on that. I therefore put the walk in a file-local helper, takeWithCauses, and use it in check(), where the message for a failed call is put together. The wording up to the first exception's text stays the same, and the causes only follow it. Container::JVMScope::describe could also produce a cause's text, but I would have to verify what it does when toString() itself throws. Making the cause pending with Throw and then calling takeJavaException gives each cause the same treatment as the first exception and leaves nothing pending afterwards.

Take a method reset on a class FakeStore that throws an IllegalStateException with the message "reset failed" and an IOException "disk full" as its cause. Today the text is "FakeStore.reset threw java.lang.IllegalStateException: reset failed". With the helper, ", caused by java.io.IOException: disk full" follows it. If the method instead throws new RuntimeException(cause), Java already uses the cause's toString() as the message, so the text ends in "java.io.IOException: disk full" today. The endsWith test keeps that text unchanged instead of printing the same cause twice. I compare the end rather than searching the whole text, because a cause without a message, such as a bare java.io.IOException, could otherwise be mistaken for a longer text that merely contains its name.

A few JNI details need care. The reference from ExceptionOccurred has to be obtained before takeJavaException clears the exception, and the helper has to release it itself. getCause() can be overridden and may throw, in which case the exception is cleared and the walk ends with the text gathered so far. Java also allows two exceptions to be each other's cause, so the loop stops after eight causes, and the last reference is still released when that limit ends it. Each earlier reference is deleted as soon as its cause is known, so a long chain does not accumulate local references on an attached native thread.

A test should pin down the four shapes: no cause, a cause with its own text, a cause already repeated in the outer message, and a circular pair that still returns. It should also make another JNI call afterwards, to show that no exception is left pending.

@@ -45,6 +45,34 @@
         if (c == '.') c = '/';
     }
     return s;
+}
+
+// Clears the pending exception and returns its text followed by the texts of its causes, since
+// toString() alone does not name the exception that a wrapper was made for.
+std::string takeWithCauses(JNIEnv* env) {
+    // Java allows two exceptions to be each other's cause, so the walk needs an end.
+    const int maxCauses = 8;
+    jthrowable t = env->ExceptionOccurred();
+    std::string text = takeJavaException(env);
+    for (int i = 0; t != nullptr && i < maxCauses; ++i) {
+        const jmethodID getCause = javaMethod(t, "getCause", "()Ljava/lang/Throwable;");
+        jobject cause = getCause != nullptr ? env->CallObjectMethod(t, getCause) : nullptr;
+        // An overridden getCause() may throw; the walk then ends with the text so far.
+        if (env->ExceptionCheck()) {
+            env->ExceptionClear();
+            cause = nullptr;
+        }
+        env->DeleteLocalRef(t);
+        t = static_cast<jthrowable>(cause);
+        // Made pending only so that takeJavaException() gives its text and clears it again.
+        if (t != nullptr && env->Throw(t) == JNI_OK) {
+            const std::string why = takeJavaException(env);
+            // An exception made from its cause alone has the cause's text as its message already.
+            if (!Container::StringUtility::endsWith(text, why)) text += ", caused by " + why;
+        }
+    }
+    if (t != nullptr) env->DeleteLocalRef(t);
+    return text;
 }
 
 // Class and static method, or a runtime_error with the reason.
@@ -72,12 +100,12 @@
     ~StaticMethod() {
         if (cls != nullptr) env->DeleteLocalRef(cls);
     }
-    // Throws the pending exception, if any, as a runtime_error.
+    // Throws the pending exception, if any, as a runtime_error that names its causes too.
     void check(const char* dottedClass, const char* method) {
         // Must run right after the call: most JNI functions may not be used while an exception is
         // pending.
         if (env->ExceptionCheck()) {
-            throw std::runtime_error(std::string(dottedClass) + "." + method + " threw " + takeJavaException(env));
+            throw std::runtime_error(std::string(dottedClass) + "." + method + " threw " + takeWithCauses(env));
         }
     }
 };
